The test that a new text is shaped once checks table learning with a figure only, yet a font's first text teaches all figure pairs anyway, so the check passes even if ordinary texts teach nothing. Pin down learning from words too, so such a regression shows.

ANewTextIsShapedOnce draws "3.21 10,98 €", "AV" and "7 8", then expects no shaping for "3.210,98 €". Its comment says the table learns the characters and pairs from the shaping of these texts. But TextRunCache also teaches a font's table every pair of the characters figures are written with, as soon as the first text comes that the table cannot lay out. The expected 0 therefore follows from that teaching. If Learn ignored the pairs of ordinary texts when the cache calls it, this check would still pass.

Letters are the way out, because the figure pairs do not include them. "Menge" has to go through the shaper, so it counts 1. It shows the pairs Me, en, ng and ge, and "Mengen" needs exactly those, so it must count 0. If the table learnt nothing from "Menge", "Mengen" would count 1 and the test would fail. Removing the figure teaching for this test would need a change in the cache itself, and it would no longer test what the program does. I keep the figure check, since it is still true, and correct the comment above it.

A zero alone could also come from a table that accepts any text whose letters it knows. "nennen" guards against that: n and e are known from "Menge", but the pair ne is new, so one shaping is expected. I also compare the picture of "Mengen" with Qt's own drawing, because skipping the shaper is only right if the pixels stay the same.

I put the same rule into the test that works on GlyphTable directly, where so far "34,56" is accepted and "65" refused. After "Menge" the table must accept "Mengen" and refuse "nennen". If learning breaks, this tells a fault in the table from one in the cache. The choice of word rests on Qt not kerning Me, en, ng or ge in the font that stands for Arial. That is probably so, as kerning there mostly concerns capitals such as AV and To, but it is the one assumption to check when the tests run.

@@ -118,6 +118,10 @@
     EXPECT_EQ((laid.advance64 + 32) >> 6, QFontMetrics(font).horizontalAdvance(QStringLiteral("1.234,56 €")));
     EXPECT_TRUE(Lays(table, "34,56"));
     EXPECT_FALSE(Lays(table, "65"));  // a pair not seen yet
+    // Words likewise: a new one of the same pairs, but none with a new pair of known letters.
+    Teach(table, font, "Menge");
+    EXPECT_TRUE(Lays(table, "Mengen"));
+    EXPECT_FALSE(Lays(table, "nennen"));
     // Liberation Sans kerns these.
     Teach(table, font, "AVATAR To");
     EXPECT_TRUE(Lays(table, "R"));
@@ -164,12 +168,21 @@
             dc.TextOut(3, 3, text);
         });
     };
-    // The table learns the characters and pairs of these from Qt's shaping of them.
+    // The table learns the characters and pairs of these from Qt's shaping of them,
+    // and with the first of them every pair of the characters figures are written with.
     drawAndMeasure("3.21 10,98 €");
     drawAndMeasure("AV");
     drawAndMeasure("7 8");
     // A new figure of known characters and pairs: no shaping at all.
     EXPECT_EQ(ShapingsDuring([&] { drawAndMeasure("3.210,98 €"); }), 0);
+    // Letters the table knows only from the texts drawn: a word is shaped once,
+    // and a new word made of its pairs not at all, yet drawn as Qt draws it.
+    EXPECT_EQ(ShapingsDuring([&] { drawAndMeasure("Menge"); }), 1);
+    EXPECT_EQ(ShapingsDuring([&] { drawAndMeasure("Mengen"); }), 0);
+    EXPECT_EQ(ByTheLayer(logFont, kPicture, 1.0, [&](CDC& dc) { dc.TextOut(3, 3, "Mengen"); }),
+              ByQt(logFont, kPicture, 1.0, QStringLiteral("Mengen"), QPoint(3, 3)));
+    // Known letters in a pair not seen yet: shaped again.
+    EXPECT_EQ(ShapingsDuring([&] { drawAndMeasure("nennen"); }), 1);
     // A new text Qt must shape (a kerned pair, a character outside the table):
     // once for its measure and all its draws.
     EXPECT_EQ(ShapingsDuring([&] { drawAndMeasure("AVATAR"); }), 1);
